Loading an ini file that an editor saved as UTF-16 reports success, although the reader handles only UTF-8 and windows-1251, so the caller takes the unread content as good. Such a file, in either byte order, should fail to load with a reason that names the encoding.

At present `Load` refuses content only for its size. Any smaller content is moved into `text_`, goes through `Parse()`, and `Load` returns true. The names in the file fold as either UTF-8 or windows-1251, so there is no place for UTF-16. In UTF-16 every ASCII character carries an extra zero byte, so `Parse()` probably finds no section line at all and leaves the object empty. The caller then cannot tell this from a file that really is empty, and a later save could replace the user's entries. AbonentsBook.cpp keeps the result of `Load` in `ok`, so a false result gives it something to act on.

I prefer refusing the file to converting it. A conversion needs a decoder with surrogate handling, and the next save would then silently change the encoding of the user's file. A refusal fits the contract that `Load` already has: it returns false, the content is empty, and `reason` says why. The check belongs just before the move into `text_`, so nothing of the refused file is kept.

The byte-order mark alone is not enough evidence. FF FE and FE FF are also the letters "яю" and "юя" in windows-1251, and such a file must still load. I therefore also require a zero byte, which a UTF-16 ini has in every bracket, equals sign and line end, while ordinary windows-1251 text has none. UTF-16 without a mark is still not recognised, because guessing from zero bytes alone could refuse a damaged file that loads today. The one other file newly refused is damaged windows-1251 text that starts with those two letters and also contains a zero byte.

For example, the bytes FF FE 5B 00 53 00 5D 00, which are "[S]" in UTF-16, make `Load` return true today. With the check it returns false and `reason` names UTF-16. A windows-1251 file that starts with FF FE and has no zero byte returns true both before and after. Tests should pin down both byte orders, the windows-1251 case, and a call with a null `reason`.

@@ -94,6 +94,14 @@
         if (!trimmed.empty())
             line(trimmed);
     }
+}
+
+// A UTF-16 text of either byte order: its mark, and the zero byte that every ASCII
+// character has there. The mark alone may be two Russian letters in windows-1251.
+bool IsUtf16Text(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos;
 }
 
 bool IsSectionLine(std::string_view line)
@@ -329,6 +337,13 @@
     if (bytes.size() >= kWrittenKey) {
         if (reason)
             *reason = "the file is too large";
+        return false;
+    }
+    // Read as single bytes it would pass for an ini without entries, and the
+    // caller could then write over what the user has in it.
+    if (IsUtf16Text(bytes)) {
+        if (reason)
+            *reason = "the file is in UTF-16, it must be in UTF-8 or windows-1251";
         return false;
     }
     text_ = std::move(bytes);
